The reply-path fuzzer feeds the channel whatever arrives on the line, but it never sends the encoder's readiness query. Replies are therefore assembled only in the state where no query is waiting for an answer. The rule that a reply must name the maker after a query gets no fuzzing. Let the input decide whether a query goes out before the first bytes, after the first reply, or both, while inputs are still cut into the same pieces. Check that the query really goes out, that replies are correctly marked as answering it, and that no received byte is lost meanwhile.

The harness opens the port, delivers the stream in pieces and collects every reply, but at no point does it ask the encoder whether it is ready. The channel treats a reply differently once the readiness query has been sent: text that ends with the prompt is then whole only if it also names the maker. Without a query, the fuzzer exercises only the simpler rule, in which the prompt alone ends a reply. The state kept for a query, and the flag that says whether a reply answered one, stay untested.

The query has to be sent through `isPortReady()`, because that is how the program sends it: it writes the query when the port is open and nothing waits in either direction. `FeedDevice` reports zero bytes to write and has nothing waiting right after `openPort()`, so the conditions hold before the first piece. They hold again after a completed reply, since the reader then holds nothing. I choose these two moments and avoid sending a query in the middle of a reply, because what the channel should do there is much less clear and I would be guessing at the property.

The choice has to come from the input. A new option byte would shift every stream by one position and change the meaning of any saved input. Byte 0 is already there, and its whole value goes into the seed. I can read its top two bits as well without touching the seed formula: 0x80 sends a query before the first piece, and 0x40 sends one after the first reply. Piece sizes stay as they are for every input. An input whose byte 0 is 0x40 or higher does take a new route, which is the point of the change.

Calling `isPortReady()` and trusting it is not enough, because a query that was silently not sent would make the later checks meaningless. `FeedDevice::write()` currently drops its argument, so I let the device keep what is written and hand it over through `takeSent()`. The query is five characters, well under the 50-character pieces of a paced write, so it reaches the device in a single write before `isPortReady()` returns. The harness can then compare the bytes with `CtrlACommand::readinessQuery()` and require that `readyQueryPending()` is true. I do not interpret the return value of `isPortReady()`, because the bytes and the pending state say more.

On the receiving side I keep one local flag, `queryOut`, as a small model of what the channel should believe. Sending a query sets it and a reply clears it. When a reply arrives, `replyAnsweredQuery()` must equal the flag as it stood before that reply. This covers both directions: a reply to a query must be marked as such, and an ordinary reply, or a second one after the query has been answered, must not be. After each piece `readyQueryPending()` must equal the flag too, so a query that is forgotten without a reply shows up at the piece that caused it.

Take byte 0 as 0x80 followed by `Hi\r\n*`. However the five bytes are cut, the last piece completes the prompt. Today that gives one reply, `Hi\r\n*`, and an empty buffer. With the query out, the text does not name the maker, so no reply is passed on. `left` is then `Hi\r\n*`, `queryOut` stays true and the query is still pending. The existing comparison of `replies + left` with the stream holds in both cases, so it now also guards the text collected while a query waits.

With byte 0 as 0x40 and the same five bytes, the reply `Hi\r\n*` completes as it does today and must be marked as not answering a query. The query goes out right after that, with nothing left to arrive. The buffer is empty at the end and the query is still pending. If both bits are set, the first query must be answered before the second is sent, because `replies` stays empty until then.

The channel is static and lives across runs, so a run can now end with a query pending and an empty buffer. The closing-off step only looks at the buffer. `openPort()` probably clears the pending query along with the buffer, but I would rather not have the harness depend on that. The condition therefore also looks at `readyQueryPending()`, and the text delivered there already carries the maker's name along with the prompt. This happens before the harness connects to `replyReady`, so that reply does not reach the checks.

`closePort()` is documented to leave the pending query as it is, so I compare the flag once more after closing. This is cheap and pins down a promise that is easy to break when the closing code changes.

I do not assert that an answering reply contains the maker's name, because that would copy the reader's matching rule into the harness. A fuzzer also needs luck or a dictionary to produce the name, so many runs with a query will end with it unanswered. Those runs are still useful, because they check that prompts without the name neither end the wait nor lose bytes. The comment at the top has to explain the two bits, and the one on `FeedDevice` must no longer say that sent bytes are dropped.

@@ -1,8 +1,11 @@
 // The receiving side of the Ctrl-A channel: whatever arrives on the line, in whatever pieces,
 // goes through reply assembly (EncoderChannel) and the reading of the article list. Byte 0 seeds
-// the piece sizes, the rest is what the encoder sends. Every reply ends with the prompt CR LF "*",
-// and the replies and what stays in the buffer are exactly the bytes received.
+// the piece sizes, the rest is what the encoder sends. The top two bits of byte 0 also send the
+// readiness query: 0x80 before the first piece, 0x40 after the first reply. Every reply ends with
+// the prompt CR LF "*" and answers a query exactly when one is out, and the replies and what stays
+// in the buffer are exactly the bytes received.
 
+#include "core/protocol/CtrlACommand.h"
 #include "core/session/EncoderChannel.h"
 #include "core/transport/PortLine.h"
 #include "core/transport/SerialDevice.h"
@@ -21,7 +24,8 @@
     }
 }
 
-// A line whose received bytes the fuzzer decides; what the channel sends is dropped.
+// A line whose received bytes the fuzzer decides; what the channel sends is kept until takeSent()
+// and goes nowhere else.
 class FeedDevice : public SerialDevice
 {
 public:
@@ -30,7 +34,8 @@
     OpenResult open() override { return m_open = true, OpenResult::Opened; }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
-    void write(const QByteArray &) override {}
+    void write(const QByteArray &bytes) override { m_sent += bytes; }
+    QByteArray takeSent() { return std::exchange(m_sent, {}); }
     QByteArray readAll() override { return std::exchange(m_waiting, {}); }
     void discardInput() override { m_waiting.clear(); }
     qint64 bytesAvailable() const override { return m_waiting.size(); }
@@ -43,6 +48,7 @@
 
 private:
     QByteArray m_waiting;
+    QByteArray m_sent;
     bool m_open = false;
 };
 
@@ -72,22 +78,47 @@
     const QByteArray stream(reinterpret_cast<const char *>(data + 1),
                             int(qMin<size_t>(size - 1, 2048)));
     require(channel->openPort(), "the line opens");
-    if (!channel->rxBuffer().isEmpty())
-        device->deliver("Orvane\r\n*"); // closes off a reply left by the run before
+    if (!channel->rxBuffer().isEmpty() || channel->readyQueryPending())
+        device->deliver("Orvane\r\n*"); // closes off a reply or a query left by the run before
     QString replies;
+    bool queryOut = false; // a readiness query was sent and no reply has come since
     QObject receiver;
     QObject::connect(channel, &EncoderChannel::replyReady, &receiver, [&](const QString &reply) {
         require(reply.endsWith(QLatin1String("\r\n*")), "a reply ends with the prompt");
+        require(channel->replyAnsweredQuery() == queryOut,
+                "a reply answers a query exactly when one is out");
+        queryOut = false;
         replies += reply;
     });
+    // Only called while nothing is collected and nothing waits on the line.
+    const auto sendQuery = [&queryOut] {
+        device->takeSent();
+        channel->isPortReady();
+        require(device->takeSent() == CtrlACommand::readinessQuery(),
+                "the readiness query goes out on an idle line");
+        require(channel->readyQueryPending(), "a query that went out is pending");
+        queryOut = true;
+    };
+    const bool queryFirst = (data[0] & 0x80) != 0;
+    bool queryAfterReply = (data[0] & 0x40) != 0;
+    if (queryFirst)
+        sendQuery();
     quint32 seed = data[0] * 2654435761u + 1;
     for (int at = 0, piece = 0; at < stream.size(); at += piece) {
         seed = seed * 1103515245u + 12345u;
         piece = 1 + int((seed >> 16) % 97);
         device->deliver(stream.mid(at, piece));
+        require(channel->readyQueryPending() == queryOut,
+                "a query is pending until a reply answers it");
+        if (queryAfterReply && !replies.isEmpty()) {
+            queryAfterReply = false;
+            sendQuery();
+        }
     }
     const QString left = channel->rxBuffer();
     channel->closePort();
+    require(channel->readyQueryPending() == queryOut,
+            "closing the port leaves the pending query as it is");
     require(replies + left == QString::fromLatin1(stream),
             "the replies and the rest of the buffer are the bytes received");
     return 0;
